The Grid2Rtf test named CellsComeAsListedPagedByWidthMergedAsCoveredBoldAsHeadersOrFontsAndEscaped checks unrelated behaviours in one body, so a failure does not name the behaviour that broke. Give paging, a too narrow page, merging, order, bold and escaping a test each, and let the combined name go. Keep the present expectations, and also cover:

- ranges reaching past the grid
- whole-row and whole-column ranges
- overlapping ranges
- pages of a selection that does not start at column 0
- a bold font without header rows
- the sign boundary of escaped characters
- record rows alone
- a record grid with one header row

The long test says in its own name that it holds at least five subjects: order, paging, merging, bold and escaping. Every subject builds its own grid or reuses an earlier one, and all of them report under a single test name. EXPECT_EQ does not stop the test, so a broken escape does not hide a broken page split. The test name in the summary still says nothing about which of the two is wrong, and neither subject can be run alone with a filter.

There is also a real dependency inside that body. The grid called rows is filled for the order checks and is then given styles and frozen rows for the bold checks. Anyone who adds an order check below that point gets bold markup without expecting it. Separate tests that each fill their own grid remove this trap.

I split at the comments that already introduce the subjects, because they mark the right boundaries. Each part becomes a TEST in the same Grid2Rtf suite, and its existing expectations stay as they are. A fixture class would also work, but most parts need a grid of their own shape, and only the order and bold parts share one. A small helper, fillTwoColumns, therefore fits better and follows the style of fillOwnGrid.

The page width needs a helper as well. The present call passes 4200 * 2.54 / 1400, which turns 4200 RTF units into centimetres and gives 7.62. A second paging case would repeat that formula, so pageOf takes the number of units and does the same arithmetic in the same order. The first expectation therefore gets the same width as before.

The existing paging case starts its table at column 0, so it cannot tell "repeat the first exported column" from "repeat column 0". The documentation of Grid2Rtf promises the first exported column. I use columns 1 to 3 of a three-by-three grid on a page of 2500 units. Two columns need 2380 units and fit, while three need 3570 and do not. The first page holds a1 and b1, and the second holds a1 and c1. Code that repeated column 0 would put 1 in place of a1 and fail.

The order checks cover separate rows and a second range that adds columns, but no two ranges that share only some of their rows. CGXRangeList gives each row once, in the order of the list. With rows 2 to 3 followed by rows 1 to 2, the expected order is 2, 3, 1. A sorted result would begin with a1, and a result without the once-only rule would show a2 twice. The new expectation catches both mistakes.

Whole rows and whole columns are ranges whose open side reaches the largest row or column number. The present cases use such a range only for the whole table. SetRows(2) on the two-column grid has to give 2, a2 and b2, and SetCols(1, 2) has to give the title row and all three data rows without column 0. Users select rows and columns this way, so both forms deserve their own expectation.

Related to this is a finite range that is simply too large. The present "No Table" checks use ranges that lie wholly outside the grid in one direction. A range from row 1, column 0 to row 6, column 6 on a grid with one data row and one data column lies partly inside. It must be cut to the cells 1 and a1. I give this a short test of its own, because it is neither an empty selection nor a question of order.

For bold, the present expectation sets one header row and one header column before it looks at any output. The bold b2 cell is thus only seen beside bold headers. I add the same range before SetFrozenRows and SetFrozenCols are called. At that point b2 alone carries the bold markup, and the titles and row numbers are plain. Once the header counts are set, the existing expectation follows unchanged, so the two together show which bold comes from the font and which from the headers.

Escaping writes a UTF-16 unit as a signed 16-bit number. The present text covers small positive values and values well inside the negative range, such as -223 for U+FF21. The change of sign lies between U+7FFF and U+8000, and those must come out as 32767 and -32768. An off-by-one comparison in the conversion would pass the present text but fail here. I keep this in a second small grid so that the long expected string remains as it is.

The record grid is tested only with grouped columns, which give two header rows and merged titles. Two things are missing there. Rows 2 to 3 of the grouped grid are the records B1 and B2, and they must be plain when the header is not exported, so that boldness follows the grid's row and not the position in the output. The ungrouped layout has one header row, where Beam, b, h and Note are all bold and nothing is merged.

That ungrouped test needs no describe call, because the RecordGrid fixture already applies the host's layout without groups during its set-up. The four column edges 1020, 2210, 3570 and 5100 now occur in several expectations, so I name them beamColumns. The existing B1 row uses the name with the same text.

I leave some tempting cases out. A selection that starts inside a covered block, hidden columns and tabs inside a cell are not settled by the documentation of Grid2Rtf, and an expectation there would be a guess. I also avoid letters that code page 1250 contains in the new escape case. The document header declares that code page, so such letters could legitimately be written in another form.

The test names change, which matters if some build script filters on the long one. The tests are probably discovered from the binary, but that still has to be checked. Nothing in the exporter itself has to change, since each new expectation rests on its documented behaviour or on output that the present checks already establish.

@@ -35,7 +35,21 @@
     return NVorel::Grid2Rtf(grid, list, dWidth).GetString();
 }
 
+// The width in centimetres of a page that holds this many units.
+double pageOf(int nUnits)
+{
+    return nUnits * 2.54 / 1400;
+}
+
+// Rows 1..3 under the titles A and B: "1", "a1", "b1" ...
+void fillTwoColumns(CGXGridCore& grid)
+{
+    fillOwnGrid(grid, {{L"", L"A", L"B"}, {L"1", L"a1", L"b1"}, {L"2", L"a2", L"b2"}, {L"3", L"a3", L"b3"}});
+}
+
 const CGXRange table = CGXRange().SetTable();
+// Right edges of the beam grid's four columns.
+const std::wstring beamColumns = LR"(\cellx1020\cellx2210\cellx3570\cellx5100)";
 
 } // namespace
 
@@ -51,17 +65,34 @@
     EXPECT_EQ(rtfOf(grid, {CGXRange(4, 0, 6, 1)}), L"No Table"); // columns, no row
 }
 
-TEST(Grid2Rtf, CellsComeAsListedPagedByWidthMergedAsCoveredBoldAsHeadersOrFontsAndEscaped)
+TEST(Grid2Rtf, RangesReachingPastTheGridAreCutToIt)
+{
+    CGXGridCore grid;
+    fillOwnGrid(grid, {{L"", L"A"}, {L"1", L"a1"}});
+    EXPECT_EQ(rtfOf(grid, {CGXRange(1, 0, 6, 6)}), document(row(two, LR"( 1\cell  a1\cell )")));
+}
+
+TEST(Grid2Rtf, AWideTableIsSplitIntoPagesThatRepeatTheFirstColumn)
 {
     // 4200 units: three columns (3570) fit, the fourth (4760) does not; the
     // block over the page border goes on blank on the next page.
     CGXGridCore grid;
     fillOwnGrid(grid, {{L"", L"A", L"group", L"D"}, {L"1", L"a1", L"b1", L"c1"}});
     grid.SetCoveredCellsRowCol(0, 2, 0, 3);
-    EXPECT_EQ(rtfOf(grid, {table}, 4200 * 2.54 / 1400),
+    EXPECT_EQ(rtfOf(grid, {table}, pageOf(4200)),
               document(row(three, LR"( \cell  A\cell  group\cell )") + row(three, LR"( 1\cell  a1\cell  b1\cell )") +
                        kNextPage + row(two, LR"( \cell   \cell )") + row(two, LR"( 1\cell  c1\cell )")));
 
+    // The repeated column is the first one listed, not the grid's column 0.
+    CGXGridCore wide;
+    fillThreeByThree(wide);
+    EXPECT_EQ(rtfOf(wide, {CGXRange(1, 1, 2, 3)}, pageOf(2500)),
+              document(row(two, LR"( a1\cell  b1\cell )") + row(two, LR"( a2\cell  b2\cell )") + kNextPage +
+                       row(two, LR"( a1\cell  c1\cell )") + row(two, LR"( a2\cell  c2\cell )")));
+}
+
+TEST(Grid2Rtf, AFirstColumnWiderThanThePageGetsHalfOfIt)
+{
     // A page narrower than the first column: it gets half the page, and each
     // further column shares a page with it at the page's width.
     const double narrow = 2.0; // 1102.36 units
@@ -71,7 +102,10 @@
     EXPECT_EQ(rtfOf(small, {table}, narrow),
               document(row(alone, LR"( \cell )") + kNextPage + row(pair, LR"( \cell  A\cell )") + kNextPage +
                        row(pair, LR"( \cell  B\cell )")));
-
+}
+
+TEST(Grid2Rtf, CoveredCellsAreMerged)
+{
     // Blocks over columns, rows or both.
     CGXGridCore blocks;
     fillOwnGrid(blocks, {{L"", L"A", L"B", L"C"},
@@ -86,20 +120,40 @@
                        row(LR"(\cellx1190\cellx3570\clvmgf\cellx4760)", LR"( 1\cell  wide\cell  tall\cell )") +
                        row(LR"(\cellx1190\clvmgf\cellx3570\clvmrg\cellx4760)", LR"( 2\cell  square\cell   \cell )") +
                        row(LR"(\cellx1190\clvmrg\cellx3570\clvmrg\cellx4760)", LR"( 3\cell   \cell   \cell )")));
-
+}
+
+TEST(Grid2Rtf, RowsAndColumnsComeInTheOrderOfTheList)
+{
     // Rows come in the order of the list, columns as selected, on one page.
     CGXGridCore rows;
-    fillOwnGrid(rows, {{L"", L"A", L"B"}, {L"1", L"a1", L"b1"}, {L"2", L"a2", L"b2"}, {L"3", L"a3", L"b3"}});
+    fillTwoColumns(rows);
     EXPECT_EQ(rtfOf(rows, {CGXRange(3, 1, 3, 2), CGXRange(1, 1, 1, 2)}),
               document(row(two, LR"( a3\cell  b3\cell )") + row(two, LR"( a1\cell  b1\cell )")));
     // Columns as the list gives them: the second range adds columns 0 and 1.
     EXPECT_EQ(rtfOf(rows, {CGXRange(2, 2), CGXRange(2, 0, 2, 2)}),
               document(row(three, LR"( b2\cell  2\cell  a2\cell )")));
-
-    // Header and bold-font cells are bold.
+    // A row of two ranges comes once, where the first of them gives it.
+    EXPECT_EQ(rtfOf(rows, {CGXRange(2, 1, 3, 2), CGXRange(1, 1, 2, 2)}),
+              document(row(two, LR"( a2\cell  b2\cell )") + row(two, LR"( a3\cell  b3\cell )") +
+                       row(two, LR"( a1\cell  b1\cell )")));
+    // Whole rows start at column 0, whole columns at row 0.
+    EXPECT_EQ(rtfOf(rows, {CGXRange().SetRows(2)}), document(row(three, LR"( 2\cell  a2\cell  b2\cell )")));
+    EXPECT_EQ(rtfOf(rows, {CGXRange().SetCols(1, 2)}),
+              document(row(two, LR"( A\cell  B\cell )") + row(two, LR"( a1\cell  b1\cell )") +
+                       row(two, LR"( a2\cell  b2\cell )") + row(two, LR"( a3\cell  b3\cell )")));
+}
+
+TEST(Grid2Rtf, HeaderCellsAndCellsInABoldFontAreBold)
+{
+    CGXGridCore rows;
+    fillTwoColumns(rows);
     const CGXStyle bold = CGXStyle().SetFont(CGXFont().SetBold(TRUE)), notBold = CGXStyle().SetFont(CGXFont());
     rows.StoreStyleRowCol(2, 2, &bold, gxOverride, 0);
     rows.StoreStyleRowCol(0, 1, &notBold, gxOverride, 0);
+    // Without header rows and columns only the bold font counts.
+    EXPECT_EQ(rtfOf(rows, {CGXRange(0, 0, 2, 2)}),
+              document(row(three, LR"( \cell  A\cell  B\cell )") + row(three, LR"( 1\cell  a1\cell  b1\cell )") +
+                       row(three, LR"( 2\cell  a2\cell \b  b2\b0\cell )")));
     // One header row and one header column as the grid library counts them:
     // rows and columns below that number are bold.
     rows.SetFrozenRows(1, 1);
@@ -107,7 +161,10 @@
     EXPECT_EQ(rtfOf(rows, {CGXRange(0, 0, 2, 2)}), document(row(three, LR"(\b  \b0\cell \b  A\b0\cell \b  B\b0\cell )") +
                                               row(three, LR"(\b  1\b0\cell  a1\cell  b1\cell )") +
                                               row(three, LR"(\b  2\b0\cell  a2\cell \b  b2\b0\cell )")));
-
+}
+
+TEST(Grid2Rtf, SpecialCharactersAreEscaped)
+{
     // Backslashes, braces, line breaks and characters beyond ASCII are escaped.
     CGXGridCore texts;
     fillOwnGrid(texts, {{L"{\\x}", L"m\u00B2", L"\u00D8 12", L"a\r\nb\nc", L"\uFF21\U0001D11E", L"plain: 1;2 [4]"}});
@@ -118,6 +175,11 @@
         document(row(
             three + LR"(\cellx4760\cellx5950\cellx7140)",
             LR"( \{\\x\}\cell  m\u178?\cell  \u216? 12\cell  a\line b\line c\cell  \u-223?\u-10188?\u-8930?\cell  plain: 1;2 [4]\cell )")));
+
+    // The last unit that is written positive and the first written negative.
+    CGXGridCore signs;
+    fillOwnGrid(signs, {{L"\u7FFF", L"\u8000"}});
+    EXPECT_EQ(rtfOf(signs, {table}), document(row(two, LR"( \u32767?\cell  \u-32768?\cell )")));
 }
 
 // The beam grid: columns of 60, 70, 80 and 90 pixels (1020, 1190, 1360 and
@@ -130,6 +192,17 @@
                            LR"(\b  Beam\b0\cell \b  Section\b0\cell \b  Note\b0\cell )") +
                        row(LR"(\clvmrg\cellx1020\cellx2210\cellx3570\clvmrg\cellx5100)",
                            LR"(\b   \b0\cell \b  b\b0\cell \b  h\b0\cell \b   \b0\cell )") +
-                       row(LR"(\cellx1020\cellx2210\cellx3570\cellx5100)",
-                           LR"( B1\cell  300\cell  600\cell  internal\cell )")));
-}
+                       row(beamColumns, LR"( B1\cell  300\cell  600\cell  internal\cell )")));
+    // Records listed without the header rows are not bold.
+    EXPECT_EQ(rtfOf(grid, {CGXRange(2, 0, 3, 3)}),
+              document(row(beamColumns, LR"( B1\cell  300\cell  600\cell  internal\cell )") +
+                       row(beamColumns, LR"( B2\cell  250\cell  500\cell  edge\cell )")));
+}
+
+// The fixture describes the columns without groups: one header row.
+TEST_F(RecordGrid, ARecordGridsSingleHeaderRowIsBoldWithoutMerging)
+{
+    EXPECT_EQ(rtfOf(grid, {CGXRange(0, 0, 1, 3)}),
+              document(row(beamColumns, LR"(\b  Beam\b0\cell \b  b\b0\cell \b  h\b0\cell \b  Note\b0\cell )") +
+                       row(beamColumns, LR"( B1\cell  300\cell  600\cell  internal\cell )")));
+}
